The compass fills its background with the palette's button colour, but draws the ring, the ticks and both needles in fixed greys chosen for a light background. With a dark palette the near-black north half of the needle and the ring sink into the background, and on a medium grey the tail disappears. The compass should stay readable on dark and medium backgrounds too, so that the user can still see where north is. The north half must remain the dark half of the needle, and on light backgrounds the compass must look exactly as it does today.

`paintEvent` takes its background from the theme and its foreground from constants. The first thing it paints is `palette().button()` over the whole widget, while everything on top has literal colours: 90 for the ring and ticks, 160 and 200 for the outline and fill of the east-west needle, 10 for the north half of the main needle and 128 for its tail. These greys only work while the button colour is light, and nothing in the function checks that.

A few backgrounds show the effect. With a button colour of (53, 53, 53), the north half at 10 differs from its background by 43 steps and the ring at 90 by 37, so the two parts that matter most are the weakest. With a button colour of (10, 10, 10) the north half is the same colour as the background and vanishes. At (128, 128, 128) the same happens to the tail. A compass whose north half cannot be seen no longer does its job.

The obvious remedy is to swap the needle on a dark background, with a light north half and a darker tail. I decide against that. The class is documented with the dark half of the needle pointing to the north of the map windows, and a user who has learned that rule would read a swapped needle as pointing south. So the north fill stays at 10 on any background, and on a dark one it gets a light outline of 240. The needle is drawn with a one-pixel pen already, so this needs a separate pen colour and no new geometry. Near the tip, where the triangle is only a few pixels wide, the outline dominates, but towards the middle the dark body shows clearly inside it.

Another possibility is to take the foreground from other palette roles, such as the button text colour. That would change the look on light themes, where the present greys are fine, and the palette has no natural role for the faint second needle or for the tail. Two fixed sets of colours, selected by how light the background is, leave the light case alone and keep the choice in one small function, `coloursFor`. The drawing code then only names the part it paints.

The selection uses `qGray` of the button colour, which weights the channels, so a saturated blue such as (0, 0, 255) comes out at 39 and counts as dark, as it should. For a neutral grey it returns the grey value itself. I place the limit at 160 and not at 128, because the tail at 128 would be invisible on a background of exactly 128 with the light set. At 160 the tail still differs from its background by 32 steps and the ring by 70.

The dark set then has to work for every neutral background from 0 to 159. The ring becomes 220 and the tail 190, which at the worst end, 159, leaves differences of 61 and 31, about the same as the light set has at its own limit. The east-west needle gets an outline of 130 and a fill of 90. A background may coincide with one of the two but not with both, so the shape never disappears completely. It is meant to stay in the background anyway, and since it is no longer literally light in both sets, the comment above the rose should call it faint.

For (53, 53, 53) the new choice gives a ring at 220, a tail at 190 and a north half at 10 edged with 240. For (240, 240, 240) it gives 90, 160, 200, 10 and 128 with the north outline equal to its fill, which are the values the function uses now. The order of the drawing calls, the pen widths and the points do not change, so the light result is the same picture. One detail on dark backgrounds follows from that order: the tail is painted second, so the shared edge between the two halves takes the tail's grey and not the light outline. That reads well, as it separates the halves.

The colours are worked out on each paint from the same palette that fills the background, so the two cannot disagree, for instance after the theme changes or while the widget is disabled and another colour group applies. `QWidget` requests a repaint itself when its palette changes, so no extra handling is needed. The cost is one comparison and a handful of `QColor` values per paint.

A test should set the button colour, render the widget at 100 by 100 without a rotation handler, and look at pixels on the vertical axis. On a dark palette, the pixel a little above the centre should be 10 and the one well below it 190. On a light palette the same two should be 10 and 128. Backgrounds of 159 and 160 are worth a case each, since they pin the side on which the limit falls.

@@ -4,8 +4,10 @@
 #include "core/WindowTransform.h"
 #include "mapview/MapNavigation.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <array>
@@ -17,6 +19,45 @@
 QPoint rounded(QPointF p)
 {
     return {static_cast<int>(RoundHalfAway(p.x())), static_cast<int>(RoundHalfAway(p.y()))};
+}
+
+//! A background of at least this grey value counts as light.
+constexpr int LightBackground = 160;
+
+/** \brief The colours of the compass on one background. */
+struct RoseColours
+{
+    QColor Ring;      //!< the ring and its ticks
+    QColor CrossLine; //!< outline of the east-west needle
+    QColor CrossFill;
+    QColor NorthLine; //!< outline of the needle's north half
+    QColor NorthFill;
+    QColor South; //!< outline and fill of the needle's tail
+};
+
+/** \brief The colours that stand out from `background`.
+ *
+ * The north half is dark on every background, since the dark half is the
+ * one that points north; on a dark background a light outline shows it.
+ */
+RoseColours coloursFor(const QColor& background)
+{
+    RoseColours c;
+    c.NorthFill = QColor(10, 10, 10);
+    if (qGray(background.rgb()) >= LightBackground) {
+        c.Ring = QColor(90, 90, 90);
+        c.CrossLine = QColor(160, 160, 160);
+        c.CrossFill = QColor(200, 200, 200);
+        c.NorthLine = c.NorthFill;
+        c.South = QColor(128, 128, 128);
+    } else {
+        c.Ring = QColor(220, 220, 220);
+        c.CrossLine = QColor(130, 130, 130);
+        c.CrossFill = QColor(90, 90, 90);
+        c.NorthLine = QColor(240, 240, 240);
+        c.South = QColor(190, 190, 190);
+    }
+    return c;
 }
 
 } // namespace
@@ -31,6 +72,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
+    const RoseColours colours = coloursFor(palette().color(QPalette::Button));
     const double rotation = mHandlers.Rotation ? mHandlers.Rotation() : NorthUpRotation;
     const int cx = width() / 2;
     const int cy = height() / 2;
@@ -38,9 +80,9 @@
     if (r <= 0)
         return; // too narrow for a needle
 
-    // The rose: a ring with a tick every 45 degrees, and a light east-west needle, all turned with the map.
+    // The rose: a ring with a tick every 45 degrees, and a faint east-west needle, all turned with the map.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(colours.Ring, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(cx, cy), r, r);
     for (int k = 0; k < 8; ++k) {
@@ -51,8 +93,8 @@
     std::array<QPointF, 4> cross = {QPointF(cx, cy - r * 0.6), QPointF(cx - 3, cy), QPointF(cx, cy + r * 0.6),
                                     QPointF(cx + 3, cy)};
     MapNavigation::RotatePoints(cx, cy, rotation, cross);
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    p.setBrush(QColor(200, 200, 200));
+    p.setPen(QPen(colours.CrossLine, 1));
+    p.setBrush(colours.CrossFill);
     p.drawPolygon(cross.data(), 4);
 
     // The needle: tip A (north, dark), sides B and D, tail C (grey).
@@ -62,12 +104,11 @@
     const QPoint a = rounded(needle[0]), b = rounded(needle[1]), c = rounded(needle[2]),
                  d = rounded(needle[3]);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor dark(10, 10, 10), grey(128, 128, 128);
-    p.setPen(QPen(dark, 1));
-    p.setBrush(dark);
+    p.setPen(QPen(colours.NorthLine, 1));
+    p.setBrush(colours.NorthFill);
     p.drawPolygon(QPolygon({a, b, d}));
-    p.setPen(QPen(grey, 1));
-    p.setBrush(grey);
+    p.setPen(QPen(colours.South, 1));
+    p.setBrush(colours.South);
     p.drawPolygon(QPolygon({b, c, d}));
 }
 
